The column-mapping page of the import wizard says nothing about data it is going to leave behind. When the stored map names a worksheet column that the current sheet lacks, the field simply starts out blank. A titled worksheet column that no field has chosen is ignored just as silently. An operator can therefore import an incomplete table without noticing. The page should name both kinds of omission beneath the grid, keep that information current as choices change, and stay readable for very wide sheets. It must only inform: the preselected choices and moving on stay as they are.

The mapping page offers one drop-down per import field. Each drop-down starts with a blank entry, which means the field is not imported, followed by the titles of the sheet. When the page is built, it looks for the stored column among those titles. If there is no match, `at` stays 0 and the blank entry is selected. The comment there states this openly: a stored column that the sheet lacks is not offered, and the field starts out not imported.

That fallback is reasonable, but nobody is told about it. A field whose stored column was renamed in the workbook looks the same as a field that was never mapped, because both show an empty drop-down. The name the map expected sits in the local `stored` and is gone once the loop moves on. This is the first gap.

The second gap is the reverse case. The sheet's titles go into every drop-down, but nothing compares them afterwards with what was chosen. If the workbook has a column that no field reads, its data does not come across. The operator could only discover this by opening the lists and checking each title against the grid.

Take a sheet titled 姓名, 电话 and 备注, with two fields: 姓名 stored as 姓名, and 手机 stored as 手机号. Today the first drop-down shows 姓名 and the second is blank, and that is all. With the change, the drop-downs start exactly the same, and a notice under the grid has two lines. One names 手机（手机号） as a field whose former column is not in this worksheet, and the other names 电话、备注 as columns that no field reads. If the operator then picks 电话 for 手机, the first line disappears and the second shrinks to 备注.

I want this to be information rather than a check. Leaving a field blank is a legitimate choice, and workbooks often carry columns that the system has no use for. Refusing to move on, or raising a message box each time, would punish ordinary imports. I also decide against preselecting a column whose title resembles the caption. That would change the default choices, and a wrong guess is worse than a visible blank.

Both facts depend on the current choices, so a text computed once during the build would soon be wrong. I therefore compute it from the grid itself in `noticeText`, which reads the drop-downs and takes the list of titles. A title stays in the unused list until some row has chosen it. A field is listed as missing only while its drop-down is blank and its stored column was not found. Recomputing everything on each change is cheap for a grid this size, and it leaves no separate state that could drift from the drop-downs.

The expected column name has to survive the loop so that the field can be named again if the operator picks a column and then returns to blank. I keep it on the caption item under `Qt::UserRole`, through a named constant. The item belongs to the same row and is replaced when the grid is rebuilt, so a stale name cannot outlive its source. A member would need a change in the class declaration and would have to be reset by hand. Reading the map again later is not safe either, because the chosen columns are written back into it when the page is validated.

The label follows the same thinking. It is created in the constructor with an object name, and `enter` finds it with `findChild` when it builds the grid. The lambda that updates it captures the label and a copy of the titles, which is fine because the titles belong to that one build. A later build creates new drop-downs with a lambda holding the new titles.

The signal is connected after `setCurrentIndex`, so the initial selection does not trigger a recomputation while later rows are still unfilled. One explicit call follows once all rows exist. That call also covers a map without any fields: there are no drop-downs to emit a signal, yet the sheet's titles are all unused and are listed as such. I use `qOverload<int>` for `currentIndexChanged`, since some Qt versions have two signals of that name.

Wide sheets need care. A workbook with dozens of unused columns would produce a long wrapped paragraph that pushes the grid out of view. I spell out at most eight names, and a longer list ends with the total count. Eight unused columns are therefore listed in full, whereas ten give the first eight names followed by 等 10 项. The same rule applies to the missing fields.

Titles and captions are free text, so two details matter. The label uses `Qt::PlainText`, because otherwise a title that looks like markup could be rendered as rich text. Wherever two values go into one template, I use the form of `arg` that takes both at once. A title containing a percent sign and a digit is then not mistaken for a placeholder by a second substitution.

A blank stored column must not be reported, because it means that the field was never meant to be imported. I trim the stored text before deciding, so a value of spaces counts as blank too. If there is no sheet, there are no titles, so nothing can be unused, but fields with a stored column still appear as missing. When there is nothing to report, the label is hidden and takes no room in the layout.

In the layout, the grid and the notice share a vertical layout that takes the stretch the grid had, so the explanation box keeps its place on the right. `DBGrid2` keeps its two columns and its object name, which matters to any code that looks inside it. The tests of the wizard read the drop-downs through `columnChoice`, and these keep their cells, entries and initial selection. The comment at the top of the file should mention the notice, and so should the comment about a stored column that the sheet lacks.

A test should pin down the example above: the two lines after entering, the text after choosing 电话 for 手机, and the return of the original text when the choice goes back to blank. A sheet whose titles are all chosen, with no stored column missing, should leave the label hidden. Sheets with eight and nine unused columns should fix the boundary of the shortened list. It is also worth asserting that the page still lets the operator go on while a notice is showing, because the feature must never become a barrier.

@@ -4,6 +4,9 @@
  * changed since the last build, so choices survive moving back and forth. validate writes each
  * chosen column back into the map and makes the preview rows, then bumps rowsVersion so the
  * preview page reloads. It skips making the rows when neither the source nor the choices changed.
+ * A notice under the grid names what the choices leave out: fields whose stored column the sheet
+ * lacks, and sheet columns that no field reads. It follows each choice and never holds the
+ * operator back.
  */
 #include "ImportMapPage.h"
 
@@ -28,6 +31,56 @@
     QStringLiteral("匹配源字段；若没有对应的源字段，请把该源字段"),
     QStringLiteral("清为空白即可。"),
 };
+
+const QString NoticeName = QStringLiteral("lblMapNotice");
+const QString MissingNotice =
+    QStringLiteral("以下源字段原来对应的Excel字段不在本工作表中，目前不会导入：%1");
+const QString MissingEntry = QStringLiteral("%1（%2）");
+const QString UnusedNotice = QStringLiteral("以下Excel字段没有对应的源字段，不会导入：%1");
+const QString MoreNames = QStringLiteral("%1 等 %2 项");
+
+// How many names a line of the notice spells out; a longer list ends with its total.
+const int NoticeNames = 8;
+
+// Where a caption's item keeps the stored column that the sheet lacks.
+const int MissingColumnRole = Qt::UserRole;
+
+// The names as one text, cut short so that a wide sheet does not crowd out the grid.
+QString nameList(const QStringList &names)
+{
+    const QString shown = names.mid(0, NoticeNames).join(QStringLiteral("、"));
+    if (names.size() <= NoticeNames)
+        return shown;
+    return MoreNames.arg(shown, QString::number(names.size()));
+}
+
+// What the grid's present choices leave out of the import; empty when there is nothing to tell.
+QString noticeText(const QTableWidget *grid, const QStringList &titles)
+{
+    QStringList missing;
+    QStringList unused = titles;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QComboBox *choice = qobject_cast<QComboBox *>(grid->cellWidget(row, 1));
+        const QTableWidgetItem *caption = grid->item(row, 0);
+        if (!choice || !caption)
+            continue;
+        const QString chosen = choice->currentText();
+        if (!chosen.isEmpty()) {
+            unused.removeAll(chosen);
+            continue;
+        }
+        // Blank because the sheet lacks the column, not because the map has none.
+        const QString lacked = caption->data(MissingColumnRole).toString();
+        if (!lacked.isEmpty())
+            missing << MissingEntry.arg(caption->text(), lacked);
+    }
+    QStringList lines;
+    if (!missing.isEmpty())
+        lines << MissingNotice.arg(nameList(missing));
+    if (!unused.isEmpty())
+        lines << UnusedNotice.arg(nameList(unused));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -60,8 +113,19 @@
     lines->addStretch(1);
     explanation->setFixedWidth(300);
 
+    // Hidden while the choices leave nothing out. Titles are shown as typed, never as markup.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(NoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+
+    auto *gridSide = new QVBoxLayout;
+    gridSide->addWidget(DBGrid2, 1);
+    gridSide->addWidget(notice);
+
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(DBGrid2, 1);
+    layout->addLayout(gridSide, 1);
     layout->addWidget(explanation);
 }
 
@@ -85,6 +149,13 @@
         for (const QString &title : sheet->rows.value(0))
             if (!title.trimmed().isEmpty() && !titles.contains(title.trimmed()))
                 titles << title.trimmed();
+
+    auto *notice = findChild<QLabel *>(NoticeName);
+    const auto refreshNotice = [this, notice, titles] {
+        const QString text = noticeText(DBGrid2, titles);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
 
     const QList<ImportField> &fields = m_session.import.fields();
     DBGrid2->clearContents();
@@ -98,7 +169,8 @@
         // Index 0 is the blank choice, meaning the field is not imported.
         choice->addItem(QString());
         choice->addItems(titles);
-        // A stored column the sheet lacks is not offered: the field starts out not imported.
+        // A stored column the sheet lacks is not offered: the field starts out not imported, and
+        // the notice names it.
         const QString stored = fields.at(f).column;
         int at = 0;
         // Matches case-insensitively from index 1 and stops at the first hit; no match leaves 0,
@@ -107,8 +179,13 @@
             if (choice->itemText(i).compare(stored, Qt::CaseInsensitive) == 0)
                 at = i;
         choice->setCurrentIndex(at);
+        if (at == 0 && !stored.trimmed().isEmpty())
+            caption->setData(MissingColumnRole, stored);
+        // Connected after the first selection: the notice waits for the whole grid.
+        connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshNotice);
         DBGrid2->setCellWidget(f, 1, choice);
     }
+    refreshNotice();
     m_shownVersion = m_session.sourceVersion;
     return true;
 }
